compose_demo can only write the whole piece. Anyone who wants to hear the bass line or one synthesised voice by itself has to mute channels in a player, and that cannot separate the hats from the chords, which share the fourth channel. Please let `compose_demo --only PART[,PART...] OUT.mod` write just the named parts: drums, hats, bass, chords, lead. Order list, samples and the slowdown at the end must stay, so that separately written parts line up. An unknown or empty part name should be reported with exit status 2 and no file written. Plain `compose_demo OUT.mod` must write what it writes today.

Today main accepts exactly one argument, the output path, and compose takes only the player. There is no way to say which voices should get notes, so the tool always writes drums, bass, hats, chords and lead together. Someone who adjusts the synthesised bass or the organ chord then has to judge it through everything else that plays.

Muting channels in a player covers part of the need, but not all of it. groove puts either hats or chords on the fourth channel, depending on with_chords: patterns 0 and 1 get hats, patterns 2 and 3 get chords. One channel therefore carries two parts, and a channel mute silences both. The selection has to be made where the parts are written, which is in this program.

The natural unit is the part, not the channel and not the sample. The drums already mix kick and snare on one channel, and the fourth channel holds two unrelated voices. I therefore use five names, drums, hats, bass, chords and lead, and give each one a bit. A set of parts is then a plain unsigned value, with 31 meaning all five, and groove can test it cheaply.

The alternative I consider first is to compose everything and then blank the unwanted cells afterwards. That needs a map from cells back to parts. It would work through the sample number for the notes, but the effect-only cells carry sample 0 and would need special treatment. Not writing a part in the first place is simpler, because player_create returns a zero-filled player, and a cell with period 0 and sample 0 is exactly "no note, no sample".

groove is easy to adapt, since it already calls one function per part. It takes the set as a parameter and guards each call. One point deserves a comment there: when chords are not selected, patterns 2 and 3 do not fall back to hats. If they did, a file with hats alone would contain notes that the full piece does not have, and separately written parts would no longer add up to it.

The lead is less tidy. Its notes and its effects are spread through compose between the groove calls: vibrato at rows 20 and 52 of pattern 1, a volume slide at row 56 of pattern 2, and the long A-2 with its vibrato and slide in pattern 3. All of these are on channel 2 and belong to the lead, so they must go when the lead goes. Three separate conditions in compose would be easy to get wrong later, so I gather them in one function, melody, and guard a single call.

Moving them after the groove calls does not change the cells. Every cell that melody writes is on channel 2, while groove fills the channels for drums, bass and the hats or chords. The relative order inside the lead also stays: the kEnding bars still come before the cells at rows 48, 50 and 56. For the complete set, the same values therefore land in the same cells.

There is one trap in the last pattern. The set_cell call at row 63 of pattern 3 sits on channel 1, where the bass plays, but its effect is 0xF with parameter 7, which sets the speed. If it were treated as bass, a file with only the lead would end faster than one with only the bass. I leave that call unconditional and say why in a comment, because its channel suggests otherwise.

The samples stay as they are. compose still makes the drums and the three voices in every case, so sample numbers and the sample list are the same in each file. Dropping unused samples would make smaller files, but it would also add a second kind of selection that nobody needs for listening. The song name, the order 0, 1, 2, 1, 2, 3 and the pattern count of 4 do not depend on the selection either.

For the names I add parse_parts, which splits the list at commas and looks each name up in a small table. It returns 0 after printing the offending name together with the valid ones. Since a successful parse always has at least one bit set, 0 is free to mean failure. Names are matched exactly, in lower case. A repeated name is harmless, because setting the same bit twice changes nothing.

Take `compose_demo --only bass,lead out.mod`. At present argc is 4, the check argc != 2 holds, and the program prints the usage line and returns 2. With the option, parse_parts yields 4 | 16, which is 20. groove then writes only the bass in each of the four patterns, melody writes the lead, and the drum channel and the fourth channel stay empty. The file goes to the last argument, out.mod.

Now take `compose_demo --only bass, out.mod`, where a comma trails the name. The first name gives 4, then the rest of the list is empty, and the empty name is not in the table. The program reports it and returns 2, the same status the usage error has. This happens before player_create, so no player needs to be destroyed and no existing out.mod is touched. An empty list fails in the same way, which is better than quietly writing a silent module.

The single-argument form has to keep its meaning. With argc equal to 2 the set is kAllParts and the path is argv[1], as before, and this includes the odd case of a lone `--only`, which is still taken as a file name. I accept the option only in front of the path, because a fixed position needs no general argument loop. The usage line and the comment at the top of the file both have to mention the new form.

A test should first pin down that the plain call gives the same bytes as before, and that naming all five parts gives those bytes too. Next, hats alone should leave patterns 2 and 3 without notes, and any selection without bass should still hold the 0xF cell at row 63 of pattern 3. A selection without lead should have channel 2 empty in every pattern, effects included. Finally, an unknown name and a trailing comma should both return 2 and leave an existing output file alone.

@@ -1,5 +1,7 @@
 // Writes the bundled demo module: a short piece in A minor whose samples are
-// all synthesised here. Usage: compose_demo OUT.mod
+// all synthesised here. Usage: compose_demo [--only PART[,PART...]] OUT.mod
+// With --only just the named parts (drums, hats, bass, chords, lead) get notes;
+// samples, order list and timing stay those of the whole piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,16 @@
 constexpr double kRate = 8287;  // what a C-2 note plays a sample at
 
 enum SampleNumber { kKick = 1, kSnare, kHat, kBass, kLead, kChord };
+
+// The parts of the piece, one bit each, so that a set of them is a number.
+enum Part : unsigned {
+  kPartDrums = 1,
+  kPartHats = 2,
+  kPartBass = 4,
+  kPartChords = 8,
+  kPartLead = 16,
+  kAllParts = 31
+};
 
 // Deterministic noise, so the file is the same on every machine.
 uint32_t g_noise = 0x1234567;
@@ -107,6 +119,37 @@
   std::exit(1);
 }
 
+struct PartName {
+  std::string_view name;
+  unsigned part;
+};
+constexpr PartName kPartNames[] = {{"drums", kPartDrums},
+                                   {"hats", kPartHats},
+                                   {"bass", kPartBass},
+                                   {"chords", kPartChords},
+                                   {"lead", kPartLead}};
+
+// The set of parts in a list such as "bass,lead"; 0, after a message, when a
+// name in it is unknown or empty.
+unsigned parse_parts(std::string_view list) {
+  unsigned parts = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const PartName* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [name](const PartName& n) { return n.name == name; });
+    if (found == std::end(kPartNames)) {
+      std::fprintf(stderr,
+                   "compose_demo: no part \"%.*s\"; choose from drums, hats, bass, chords, lead\n",
+                   static_cast<int>(name.size()), name.data());
+      return 0;
+    }
+    parts |= found->part;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void set_cell(Player* p, int pattern, int row, int channel, int sample, int note, int effect,
               int param) {
   PatternCell& c = p->patterns[pattern][row][channel];
@@ -182,18 +225,34 @@
   for (int bar = 0; bar < count; ++bar) put_line(p, pattern, bar * 16, 2, kLead, bars[bar]);
 }
 
-// Drums and bass, with hats or with arpeggiated chords on the fourth channel.
-void groove(Player* p, int pattern, bool fill, bool with_chords) {
-  drums(p, pattern, fill);
-  bass(p, pattern);
+// Drums and bass, with hats or with arpeggiated chords on the fourth channel,
+// as far as they are in `parts`. Hats never stand in for chords left out, so
+// parts written separately add up to the whole piece.
+void groove(Player* p, int pattern, unsigned parts, bool fill, bool with_chords) {
+  if (parts & kPartDrums) drums(p, pattern, fill);
+  if (parts & kPartBass) bass(p, pattern);
   if (with_chords) {
-    chords(p, pattern);
+    if (parts & kPartChords) chords(p, pattern);
   } else {
-    hats(p, pattern);
-  }
-}
-
-void compose(Player* p) {
+    if (parts & kPartHats) hats(p, pattern);
+  }
+}
+
+// The lead of patterns 1 to 3 with its effects: tune, answer and ending.
+void melody(Player* p) {
+  lead(p, 1, kTune, 4);
+  set_cell(p, 1, 20, 2, 0, -1, 0x4, 0x46);  // vibrato on the held notes
+  set_cell(p, 1, 52, 2, 0, -1, 0x4, 0x46);
+  lead(p, 2, kAnswer, 4);
+  set_cell(p, 2, 56, 2, 0, -1, 0xA, 0x02);  // the last note fades
+  lead(p, 3, kEnding, 3);
+  set_cell(p, 3, 48, 2, kLead, note_of("A-2"), 0, 0);
+  set_cell(p, 3, 50, 2, 0, -1, 0x4, 0x58);
+  set_cell(p, 3, 56, 2, 0, -1, 0xA, 0x03);
+}
+
+// Writes the piece with notes for the given set of parts only.
+void compose(Player* p, unsigned parts) {
   std::snprintf(p->song_name, sizeof p->song_name, "tetrad demo");
   make_drums(p);
   make_voice(p, kBass, "bass", 64, 50, soft_saw);
@@ -201,21 +260,14 @@
   make_voice(p, kChord, "chord", 32, 30, organ);
 
   // 0: the groove alone. 1: the tune over it.
-  groove(p, 0, false, false);
-  groove(p, 1, false, false);
-  lead(p, 1, kTune, 4);
-  set_cell(p, 1, 20, 2, 0, -1, 0x4, 0x46);  // vibrato on the held notes
-  set_cell(p, 1, 52, 2, 0, -1, 0x4, 0x46);
+  groove(p, 0, parts, false, false);
+  groove(p, 1, parts, false, false);
   // 2: chords answer the tune, a snare fill leads on.
-  groove(p, 2, true, true);
-  lead(p, 2, kAnswer, 4);
-  set_cell(p, 2, 56, 2, 0, -1, 0xA, 0x02);  // the last note fades
+  groove(p, 2, parts, true, true);
   // 3: the ending, on a long low note that wobbles and fades.
-  groove(p, 3, false, true);
-  lead(p, 3, kEnding, 3);
-  set_cell(p, 3, 48, 2, kLead, note_of("A-2"), 0, 0);
-  set_cell(p, 3, 50, 2, 0, -1, 0x4, 0x58);
-  set_cell(p, 3, 56, 2, 0, -1, 0xA, 0x03);
+  groove(p, 3, parts, false, true);
+  if (parts & kPartLead) melody(p);
+  // On the bass channel, but timing: it stays whatever `parts` holds.
   set_cell(p, 3, 63, 1, 0, -1, 0xF, 0x07);  // slower for the last beat
 
   const int order[] = {0, 1, 2, 1, 2, 3};
@@ -227,14 +279,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compose_demo OUT.mod\n");
+  const bool only = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+  if (argc != 2 && !only) {
+    std::fprintf(stderr, "usage: compose_demo [--only PART[,PART...]] OUT.mod\n");
     return 2;
   }
+  const unsigned parts = only ? parse_parts(argv[2]) : kAllParts;
+  if (parts == 0) return 2;
+  const char* path = argv[argc - 1];
   Player* player = player_create(44100);
-  compose(player);
-  const FileResult written = write_file_replacing(argv[1], serialize_module(player, kKindModule));
-  if (!written.ok) std::fprintf(stderr, "compose_demo: %s: %s\n", argv[1], written.reason);
+  compose(player, parts);
+  const FileResult written = write_file_replacing(path, serialize_module(player, kKindModule));
+  if (!written.ok) std::fprintf(stderr, "compose_demo: %s: %s\n", path, written.reason);
   player_destroy(player);
   return written.ok ? 0 : 1;
 }
